In numbersTypedIntoBoxes, the watcher for a message box outlives the test when the accepted text "1,5" brings up no box. It could then close a later test's message box and write to a list that is gone. The watcher should end with the OK press it serves, and the test should check the message for each typed text.

numbersTypedIntoBoxes arms OnNextModal<QMessageBox> before every window.accept(), including the one for "1,5", which is meant to close the window without a message. The call passes no context, so the probe uses the default, qApp. OnNextModal retries every 10 ms, up to 200 times, for as long as its context lives. The probe for "1,5" finds no box, so it can stay armed for about two seconds after the function returns. Its lambda holds messages by reference, and that list is a local. If another test opens a QMessageBox in that time, the probe appends to a destroyed QStringList and accepts a box that is not its own.

Passing &window as the context would be the smallest cure, because the probe would then die with the window. I prefer to tie it to the single OK press, since that is the only moment when a box may belong to it. MessageOnOk therefore owns a local QObject as the context, presses OK and returns the text of the box, or an empty string when none appeared. The context is declared after message, so it is destroyed first, and the lambda can never run with a dead reference. The retries pass the same context on, so they stop with it too.

Returning the text also makes the checks more direct. At present the messages are compared only after the loop, as a list of three equal strings, so a missing message is not tied to the text that should have caused it. With "12abc", the probe now appends the «Значение» message to the shared list. With the helper, that message is compared at once for that text, and the window must still be visible. With "1,5", the present code leaves an armed probe behind. The new code gets an empty string, requires the window to be closed, and has no probe left.

The three refused texts and the accepted one keep their order, and the expected wording stays the same. The accepted case now stands after the loop, so the visibility check no longer needs a string comparison to tell it apart. Nothing in the dialog itself has to change.

@@ -37,6 +37,16 @@
     return dlg.DoModal();
 }
 
+// Presses OK and returns the text of the message box it brought up, empty when none came. The probe
+// ends with the call: one that met no box must not wait for a later test's.
+QString MessageOnOk(CElementParamWindow& window) {
+    QString message;
+    QObject context;  // after message: the probe goes before what it writes to
+    OnNextModal<QMessageBox>([&message](QMessageBox* box) { message = box->text(), box->accept(); }, &context);
+    window.accept();
+    return message;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -51,14 +61,15 @@
         CElementParamWindow window;
         window.Load(level.InitialState());
         window.show();
-        QStringList messages;
-        for (const char* typed : {"12abc", "", "1e999", "1,5"}) {
-            OnNextModal<QMessageBox>([&messages](QMessageBox* box) { messages << box->text(), box->accept(); });
+        const QString refusal = "В поле «Значение» должно быть число, например 1,5 или -2e3.";
+        for (const char* typed : {"12abc", "", "1e999"}) {
             window.Box(2)->setText(typed);
-            window.accept();
-            QCOMPARE(window.isVisible(), typed != std::string("1,5"));
+            QCOMPARE(MessageOnOk(window), refusal);
+            QVERIFY(window.isVisible());
         }
-        QCOMPARE(messages, QStringList(3, "В поле «Значение» должно быть число, например 1,5 или -2e3."));
+        window.Box(2)->setText("1,5");
+        QCOMPARE(MessageOnOk(window), QString());
+        QVERIFY(!window.isVisible());
     }
 
     // A line feed alone ends no program line, so the editor's line numbers are the run's.
